The end-to-end tests against lumtor-sim stop at the port object. When the simulator plays an adapter that echoes, they check only that the raw echo arrives. Whether the program's switcher line takes that echo off again and keeps the switcher's answer is not tested against a live simulator.

Please extend these tests to the switcher line. Cover an echoing adapter at the switcher's speed and at a wrong speed, an adapter without echo, a port closed and reopened, and stray bus bytes behind an answer. The existing checks must keep their meaning.

The fixture opens COM9 on the simulator, and its OnRxChar handler appends whatever ReadBytes returns to rx. The exchange helper sends through port.SendBytes and returns rx, so each existing test judges the raw byte stream. That is right for questions about speeds and framing, but it leaves out the layer the readers in the program take their bytes from. SwitcherLine sits on the ComPort, notes what is sent, strips the adapter's echo from what arrives and keeps the rest for its readers.

The gap shows most clearly with the echo option. With --echo and terminal 01 on line, sending T01 puts seven bytes into rx: the three bytes T01 and then kStatus01, which is ESC, the digits 01 and the byte 0x01. A raw check can only confirm that those seven bytes come. It says nothing about whether the program ends up with the four bytes of the status, and that is the outcome that matters to a reader waiting for an answer.

I want the line in the same fixture, not in a second one with its own copy of the start code. The handler reads the chunk once, appends it to rx as before, and then hands the same chunk to line.arrived. The raw record therefore stays complete, and one exchange can be judged at both levels. For the T01 example, rx still holds all seven bytes while line.received() should hold only the four of kStatus01. Checking both proves that the echo really came and was removed, and was not simply missing.

The alternative of routing the existing exchange helper through the line is tempting because it is shorter. It would change what the present tests observe, though: the raw echo would vanish from their results and their expectations would have to be rewritten. I prefer a second helper, lineExchange, which clears both buffers, sends through line.send and waits on line.received(). The old helper keeps sending through the port directly, so the line has no sent bytes to await there and should pass everything on untouched.

The line needs some wiring before the port opens. OnAfterOpen calls line.opened(), because the line must forget earlier sends when a port opens. everyByteWanted returns true, since the line otherwise keeps only a bounded number of bytes when no reader wants them, and these tests want each one. onEchoRecognised increments a counter, so a test can tell whether the line believes it is behind an echoing adapter. All three are set in start, ahead of OpenPort, so the first opening is already covered.

The main echo test checks three answers. The first is the plain status poll. The second sends D01AaaaT01 in one call, a display command with its fill followed by a poll. Here rx should hold those ten bytes followed by the status, and the line should keep only the status. The third asks for the banner, which is longer than a status. The counter must stand at 1 after all three, because the line announces only the first echo after an opening.

The wrong-speed case matters because a speed search has to judge what comes back from a switcher running at another speed. The fixture always passes --garble, and one byte sent at a wrong speed brings one byte back. At 57600, sending V to an echoing adapter should therefore give two raw bytes, the echoed V and one garbage byte, and the line should keep exactly one. Returning to 115200 and getting the banner whole shows that nothing from the failed attempt is left over. I check only the number of garbage bytes, since their value is the simulator's business.

The opposite case is just as important: without --echo the line must not eat part of an answer. A status starts with ESC while the poll starts with T, and the banner starts with C while the request is V, so neither answer matches what was sent. The test expects both answers whole and the counter at 0. Without this, a line that blindly dropped as many bytes as it sent would still pass the echo tests.

For reopening, I use the two-byte ESC 2.0 status, as the neighbouring reopen test does. Terminal 02 on line answers ESC and 1, and the line should keep just those two bytes both before and after ClosePort and OpenPort. The counter should go from 1 to 2, because the new opening may be on another adapter and the recognition starts again. The port keeps its speed choice, so no second speed call is needed.

The last case combines echo with injected bytes. With --inject-every 2 the first poll gives a clean status and the second gives the status followed by ESC and 0x00. Those stray bytes come from the bus and not from the program's own transmitter, so the line must keep them. The second exchange waits for six bytes, and the comparison uses an explicit length because one of them is zero.

One thing to watch is time. The line recognises an echo only within the wire time of the sent bytes plus a margin of 100 ms, so these tests depend on the machine scheduling the simulator promptly. On a local pseudo-terminal that is probably ample, and each wait is still bounded by kPatienceMs. I also widen the comment at the top, because the stack under test now includes the switcher line.

@@ -1,5 +1,6 @@
 // The program's own serial stack (the port object on the Linux terminal device, reached by its
-// COM name) against the built lumtor-sim, on a real-time loop. Every wait is bounded.
+// COM name, and the switcher line on top of it) against the built lumtor-sim, on a real-time
+// loop. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     sim = std::make_unique<SimProcess>(args);
     ASSERT_NE(sim->firstLine().find("COM9"), std::string::npos);
-    port.OnRxChar = [this](std::size_t count) { rx += port.ReadBytes(count); };
+    port.OnRxChar = [this](std::size_t count) {
+      Bytes chunk = port.ReadBytes(count);
+      rx += chunk;
+      line.arrived(chunk);
+    };
+    port.OnAfterOpen = [this] { line.opened(); };
+    line.everyByteWanted = [] { return true; };
+    line.onEchoRecognised = [this] { ++echoesTold; };
     port.Port = "COM9";
     port.OpenPort();
   }
@@ -37,12 +45,23 @@
     loop.runUntil([&] { return rx.size() >= count; }, kPatienceMs);
     return rx;
   }
+  // Sends through the switcher line and waits until it has kept `count` bytes for its readers;
+  // returns those. `rx` then holds what came in the same exchange, echo and all.
+  Bytes lineExchange(const Bytes& bytes, std::size_t count) {
+    rx.clear();
+    line.received().clear();
+    EXPECT_EQ(line.send(bytes), bytes.size());
+    loop.runUntil([&] { return line.received().size() >= count; }, kPatienceMs);
+    return line.received();
+  }
 
   TempFolder folder;
   std::unique_ptr<SimProcess> sim;
   PollEventLoop loop;
   linux_platform::TermiosSerialDevice device{loop, folder.path()};
   ComPort port{device};
+  SwitcherLine line{port, loop};
+  int echoesTold = 0;  // how often the line has said that the adapter echoes
   Bytes rx;
 };
 
@@ -73,6 +92,17 @@
   EXPECT_EQ(exchange("XYZE0F\x1B\x1BT02", 4), Bytes("\x1B" "02\x01"));
 }
 
+TEST_F(ProgramLineTest, TheLineRecognisesTheEchoAnewOnAReopenedPort) {
+  start({"--echo", "--online", "2", "--esc20"});
+  SetStandardBaud(port, BaudRate::br115200);
+  EXPECT_EQ(lineExchange("T02", 2), "\x1B" "1");
+  EXPECT_EQ(echoesTold, 1);
+  port.ClosePort();
+  port.OpenPort();
+  EXPECT_EQ(lineExchange("T02", 2), "\x1B" "1");
+  EXPECT_EQ(echoesTold, 2);
+}
+
 const Bytes kStatus01 = "\x1B" "01\x01";
 
 TEST_F(ProgramLineTest, TheEchoOptionSendsEveryByteBackAheadOfTheAnswer) {
@@ -86,6 +116,35 @@
   EXPECT_EQ(exchange("V", 2).substr(0, 1), "V");
 }
 
+TEST_F(ProgramLineTest, TheLineTakesTheEchoOffAndKeepsTheAnswer) {
+  start({"--echo", "--online", "1"});
+  SetStandardBaud(port, BaudRate::br115200);
+  EXPECT_EQ(lineExchange("T01", 4), kStatus01);
+  EXPECT_EQ(rx, "T01" + kStatus01);
+  EXPECT_EQ(lineExchange("D01AaaaT01", 4), kStatus01);
+  EXPECT_EQ(rx, "D01AaaaT01" + kStatus01);
+  EXPECT_EQ(lineExchange("V", sim::kDefaultBanner.size()), sim::kDefaultBanner);
+  EXPECT_EQ(echoesTold, 1) << "only the first echo is announced";
+}
+
+TEST_F(ProgramLineTest, TheLineKeepsTheGarbageBehindTheEchoAtAWrongSpeed) {
+  start({"--echo"});
+  SetStandardBaud(port, BaudRate::br57600);
+  EXPECT_EQ(lineExchange("V", 1).size(), 1u);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.substr(0, 1), "V");
+  SetStandardBaud(port, BaudRate::br115200);
+  EXPECT_EQ(lineExchange("V", sim::kDefaultBanner.size()), sim::kDefaultBanner);
+}
+
+TEST_F(ProgramLineTest, TheLineLeavesAnswersWholeWithoutAnEcho) {
+  start({"--online", "1"});
+  SetStandardBaud(port, BaudRate::br115200);
+  EXPECT_EQ(lineExchange("T01", 4), kStatus01);
+  EXPECT_EQ(lineExchange("V", sim::kDefaultBanner.size()), sim::kDefaultBanner);
+  EXPECT_EQ(echoesTold, 0);
+}
+
 TEST_F(ProgramLineTest, InjectedBytesFollowEveryNthAnswer) {
   start({"--online", "1", "--inject", "1B00", "--inject-every", "2"});
   SetStandardBaud(port, BaudRate::br115200);
@@ -96,5 +155,12 @@
   EXPECT_EQ(exchange("XYZVF", 3), "1" + Bytes("\x1B\x00", 2));
 }
 
+TEST_F(ProgramLineTest, TheLineKeepsInjectedBytesWhenItTakesTheEchoOff) {
+  start({"--echo", "--online", "1", "--inject", "1B00", "--inject-every", "2"});
+  SetStandardBaud(port, BaudRate::br115200);
+  EXPECT_EQ(lineExchange("T01", 4), kStatus01);
+  EXPECT_EQ(lineExchange("T01", 6), kStatus01 + Bytes("\x1B\x00", 2));
+}
+
 }  // namespace
 }  // namespace lumtor::doubles
